The rival car tests only ever run one rival. The fixture fills the first slot and leaves the other slots empty, so no case has a rival count above one. A mistake that steps only the first rival, goes past the count, or mixes up two rivals' progress would pass unnoticed.

Please let a test set up further rivals with the same start values, each at its own place on the straight. Add cases showing that exactly the rivals within the count drive, each at its own speed, and that two rivals keep separate laps and waypoints. Existing tests should keep their current starting state.

SetUp sets rivalCount to 1, empties the rivals array, and writes all its start values into rivals[0] through a local reference. The accessor Rival() returns rivals[0] as well. The fixture therefore knows one rival only, although the state it works on is an array of kMaxRivals slots and UpdateRivals is declared as one frame for every rival.

The obstacle to a test with two rivals is the start data. If a test raised rivalCount to 2 today, the second slot would hold only zeros: no direction, no turn matrices, a top speed of 0 and model handles of 0 instead of -1. Such a rival would not drive, and any result from it would say nothing about the real loop. Copying the block of assignments into each new test would work, but the axles, the probe and the six turn matrices have to fit together, so several copies would soon drift apart.

I therefore move the filling out of SetUp into a static fixture function, FillRival, which takes the slot, the z at which the rival starts and the waypoint it heads for. SetUp calls it with slot 0, z = -500 and waypoint 1. These are the values that are fixed in the block now, so the existing tests start from the same state. Rival() gets a slot parameter that defaults to 0, and existing calls keep their meaning without being touched.

SetCarSpec(0) stays in SetUp, ahead of the first fill, because the filling reads the axles, the track, the ride height and the top speed from the chosen spec. All rivals share that spec, so one call is enough. FillRival leaves rivalCount alone on purpose. A test can then fill a slot and keep it outside the count, which is what the upper bound of the loop needs. The front right probe is a world position, so it has to be computed from the same z as the body; with z as a parameter, both move together.

I considered deriving the waypoint from z, since waypoint k lies at z = 1000 * k. I prefer to pass it. The rule would add arithmetic to the fixture that itself could be wrong, while a literal 4 beside 3500 is easy to check. A sideways position is not needed for these cases, so x stays 0 for the body.

The first new case fills three slots, at -500, 3500 and 7500, and sets the count to 2. With a speed gain of 0.184, one running frame takes the first rival from 5 to 5.184 and the second from 10 to 10.184. Their displayed speeds are 20 and 40, because the display is the speed at the start of the frame times 40 / 10. The third rival also has speed 10, so only the count can hold it back: its speed must stay 10, its displayed speed 0 and its z 3500 + 4000 = 7500. This complements NoRivalsNoWork, which covers a count of zero with a moving rival in the slot.

The second case lets two rivals drive 300 frames at 10 units with no gain, which is 3000 units each. The first goes from -500 to about 2500, crosses the lap line between z = 1000 and 1600 and must have one lap, with waypoint 3 next. The second goes from 3500 to about 6500, never meets that line and must have no lap, with waypoint 7 next. Lap or waypoint state shared between the two would break these expectations.

I keep the rivals 4000 units apart, so that the cases do not depend on how rivals close to each other behave. The positions get a tolerance of 5 units, half a frame's travel, which still catches a single missing frame. The second rival's path is the first one's shifted by 4000 units, so its waypoints should be passed at the same distances; that the stepping depends on nothing else along this stretch is probably so, and running the case will confirm it. The opening comment speaks of one rival being given start values, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Rival cars with a fixture that gives one rival the start values the game
+// Rival cars with a fixture that gives the rivals the start values the game
 // never sets (from the car catalogue and the Beginner start grid's
 // direction), driven down the straight along a guide chain: speed gain and
 // the start, steering toward the waypoint, ground following, the lap count
@@ -33,10 +33,15 @@
     RaceCore().courseModels.guide = Load(WaypointChain(points), "guide.mqo");
     RaceCore().rivalCount = 1;
     RaceCore().rivals = {};
-    RivalCar& r = RaceCore().rivals[0];
-    // The spec has to be chosen before the body is filled, since the axles, track, ride height and
-    // top speed below are read from it.
+    // The spec has to be chosen before a slot is filled, since FillRival reads the axles, track,
+    // ride height and top speed from it.
     SetCarSpec(0);
+    FillRival(0, -500, 1);
+  }
+  // Gives the slot a rival at rest at (0, ride height, z), heading along +z for the waypoint.
+  // rivalCount stays as it is: a test with more rivals raises it itself.
+  static void FillRival(int slot, float z, int waypoint) {
+    RivalCar& r = Rival(slot);
     RivalBody& b = r.body;
     b.bodyModel = b.lowBodyModel = -1;
     b.tyreModels = {-1, -1, -1, -1};
@@ -44,11 +49,11 @@
     b.rearAxle = static_cast<float>(RaceCore().carSpec.rearAxle);
     b.halfTrack = static_cast<float>(RaceCore().carSpec.halfTrack + 2.0);
     b.rideHeight = static_cast<float>(RaceCore().carSpec.rideHeight);
-    b.position = zt::Vector3{0, b.rideHeight, -500};
+    b.position = zt::Vector3{0, b.rideHeight, z};
     b.direction = b.travelDirection = zt::Vector3{0, 0, 1};
     // The probe is a world position, half a track to the right and one front axle ahead of the
     // body. A test that moves the body must move the probe too, or the two no longer fit together.
-    b.probeFrontRight = zt::Vector3{b.halfTrack, b.rideHeight, -500 + b.frontAxle};
+    b.probeFrontRight = zt::Vector3{b.halfTrack, b.rideHeight, z + b.frontAxle};
     b.travelLeftTurn = b.leftTurn = zt::MakeRotationYMatrix(-kQuarter);
     b.travelRightTurn = b.rightTurn = zt::MakeRotationYMatrix(kQuarter);
     // Steering turns by small fixed steps of one degree, unlike the quarter turns above, which
@@ -57,10 +62,10 @@
     b.waypointRightTurn = zt::MakeRotationYMatrix(kDegree);
     r.drive.topSpeed = RaceCore().carSpec.topSpeed;
     r.drive.speedGain = 0.184f;
-    // Waypoint k lies at z = 1000 * k, so from z = -500 waypoint 1 is ahead.
-    r.drive.waypoint = 1;
-  }
-  static RivalCar& Rival() { return RaceCore().rivals[0]; }
+    // Waypoint k lies at z = 1000 * k, so from z = -500 waypoint 1 is ahead, from 3500 waypoint 4.
+    r.drive.waypoint = waypoint;
+  }
+  static RivalCar& Rival(int slot = 0) { return RaceCore().rivals[slot]; }
 };
 
 TEST_F(RivalCarsTest, SpeedGainsOnlyAfterTheStart) {
@@ -183,6 +188,41 @@
   }
 }
 
+TEST_F(RivalCarsTest, TheRivalsInTheCountDriveEachAtItsOwnSpeed) {
+  FillRival(1, 3500, 4);
+  FillRival(2, 7500, 8);
+  RaceCore().rivalCount = 2;
+  Rival(0).drive.speed = 5;
+  Rival(1).drive.speed = 10;
+  Rival(2).drive.speed = 10;
+  UpdateRivals(RunState::kRunning);
+  EXPECT_FLOAT_EQ(Rival(0).drive.speed, 5.184f);
+  EXPECT_FLOAT_EQ(Rival(0).drive.displaySpeed, 20);
+  EXPECT_FLOAT_EQ(Rival(1).drive.speed, 10.184f);
+  EXPECT_FLOAT_EQ(Rival(1).drive.displaySpeed, 40);
+  // The third slot is filled and has speed, but lies outside the count.
+  EXPECT_EQ(Rival(2).drive.speed, 10.0f);
+  EXPECT_EQ(Rival(2).drive.displaySpeed, 0.0f);
+  EXPECT_EQ(Rival(2).body.position.z, 7500.0f);
+}
+
+TEST_F(RivalCarsTest, EachRivalKeepsItsOwnLapsAndWaypoint) {
+  // Only the first rival meets the lap line (z = 1000 to 1600); the second starts past it.
+  FillRival(1, 3500, 4);
+  RaceCore().rivalCount = 2;
+  for (int slot = 0; slot < 2; ++slot) {
+    Rival(slot).drive.speed = 10;
+    Rival(slot).drive.speedGain = 0;
+  }
+  for (int frame = 0; frame < 300; ++frame) UpdateRivals(RunState::kRunning);
+  EXPECT_NEAR(Rival(0).body.position.z, 2500.0f, 5.0f);
+  EXPECT_EQ(Rival(0).drive.laps, 1);
+  EXPECT_EQ(Rival(0).drive.waypoint, 3);
+  EXPECT_NEAR(Rival(1).body.position.z, 6500.0f, 5.0f);
+  EXPECT_EQ(Rival(1).drive.laps, 0);
+  EXPECT_EQ(Rival(1).drive.waypoint, 7);
+}
+
 TEST_F(RivalCarsTest, NoRivalsNoWork) {
   RaceCore().rivalCount = 0;
   // The slot still holds a rival with speed, so only the count of zero can keep it in place.
